The hand-made zip archives in these tests can carry an extra field in the directory header, but never in the local header. Let an entry carry one there too, and check that parts read and copy correctly when the two headers' extra fields differ in length.

A zip entry has two headers, and each states the length of its own extra field. `Raw` only has `centralExtra`, and `rawArchive` writes a fixed 0 as the local extra length, followed directly by the name and the data. No hand-made case can therefore put anything between a local name and its data. This matters because a part's data starts after the local header's extra field, and the directory's extra length says nothing reliable about that position.

I add `localExtra` beside `centralExtra`, independent of it. Writing `centralExtra` into both headers would be simpler, but then the lengths would always agree, and a reader that trusts the wrong header would go unnoticed. It would also change the bytes of the existing ZIP64 cases. The new member goes last, so existing designated initializers remain in a valid order. When it is empty, the length is still 0 and the bytes are the same as today. The comment on `centralExtra` says the local length is always zero, so it has to change too.

Take "a.txt" with the data "alpha" as the first entry. Today its data always starts at 30 + 5 = 35. With a 12-byte `localExtra` it starts at 47, and offset 35 holds the start of the extra block. A reader that ignored the local length would take five bytes from there, and they would not match the CRC of "alpha". The second entry, "b.txt", has the block only in the directory. Its local header starts at 52 and its data at 87, while a reader that used the directory's length would look at 99.

The test should cover both directions, since a reader that ignored the local length would pass one of them. It should also read the parts from a rewritten archive, because copying an untouched part has to find the same position. I compare only contents there and leave open whether the copy keeps the extra fields. The block has a well-formed id and length, so a reader that walks extra blocks has no reason to reject it.

@@ -66,9 +66,9 @@
     // the lie. headerOffset changes only the directory, since a local header does not record its
     // own position.
     std::optional<std::uint32_t> crc, size, compressedSize, headerOffset;
-    // Goes into the directory header alone; the local header is written with an extra length of
-    // zero.
-    std::string centralExtra;
+    // Each goes into the directory or the local header alone, so the two can differ in length; an
+    // unset one is written with an extra length of zero.
+    std::string centralExtra, localExtra;
 };
 
 // Local headers and data go straight to the output while the directory grows beside it, then
@@ -91,8 +91,9 @@
         put32(out, 0x04034B50);
         put16(out, 20), put16(out, r.flags), put16(out, r.method), put16(out, 0), put16(out, 0);
         put32(out, crc), put32(out, csize), put32(out, size);
-        put16(out, static_cast<std::uint32_t>(r.name.size())), put16(out, 0);
-        out += r.name + r.data;
+        put16(out, static_cast<std::uint32_t>(r.name.size()));
+        put16(out, static_cast<std::uint32_t>(r.localExtra.size()));
+        out += r.name + r.localExtra + r.data;
         put32(directory, 0x02014B50);
         put16(directory, 20), put16(directory, 20), put16(directory, r.flags), put16(directory, r.method);
         put16(directory, 0), put16(directory, 0);
@@ -354,6 +355,21 @@
     const ZipArchive ok(rawArchive({{.name = "a.txt", .data = "alpha", .size = 0xFFFFFFFF, .centralExtra = good}}));
     EXPECT_EQ(ok.entries()[0].size, 5u);
     EXPECT_EQ(ok.contents(ok.entries()[0]), "alpha");
+}
+
+TEST(ZipArchive, DataStartsAfterTheLocalExtraField) {
+    std::string extra;
+    // Twelve bytes that only one of the two headers has, so a reader that took the length from the
+    // directory would miss the data of both parts.
+    put16(extra, 0x5455), put16(extra, 8), extra += std::string(8, '\x01');
+    const ZipArchive zip(rawArchive({{.name = "a.txt", .data = "alpha", .localExtra = extra},
+                                     {.name = "b.txt", .data = "beta", .centralExtra = extra}}));
+    // Copying has to find the same bytes as reading.
+    for (const ZipArchive& archive : {zip, ZipArchive(zip.rewritten({}))}) {
+        ASSERT_EQ(archive.entries().size(), 2u);
+        EXPECT_EQ(archive.contents(archive.entries()[0]), "alpha");
+        EXPECT_EQ(archive.contents(archive.entries()[1]), "beta");
+    }
 }
 
 TEST(ZipArchive, NamesKeepTheirStoredBytes) {
